The headless driver cannot ask a ring for a particular motion. StartRotatation draws the motion from the shared generator, and below level 2 it always gives type 11, so checking type 47, say, depends on the level, the tier and luck. I want a driver call, StartMotion, that takes a motion type, a base duration in hundredths of a second and an optional direction. It should replace any rotation already under way, draw nothing, and reject unknown types, durations of 0 or less, and directions other than 1 or -1. The driver should also be able to read the motion's period as cycleSeconds. StartRotatation's results must not change.

The motion of a ring comes out of DrawRingMotion today, and the caller has little say in it. At level 0 or 1 the result is type 11, whatever row was drawn. At level 2 the row is replaced by one from 0 to 2, which are types 11, 21 and 22. From level 3 on, the tier's table decides, through a random index. The driver call StartRotatation passes only a tier and a duration, so a script that wants type 47 has to raise the saved level, pick a tier whose table reaches that row, and then hope for the right draw or search for a seed.

The driver can already call RotateType47 directly, but that only starts the tween. It leaves myRotationType, duration and originalAssingedDuration as the last start set them, so anything keyed on the type would work from the wrong motion. Setting those fields by hand as well means looking up the row's factor in kRingMotions, and the stopped flag is not among the registered fields. A single operation that sets everything together is the honest solution.

I considered a third, optional argument on StartRotatation instead. Its first argument is a tier, though, and a forced type would make the tier meaningless while still leaving the question of whether the draws happen. A separate StartMotion keeps the meaning clear: it names the motion, and the shared generator stays where it was. That last point matters, because a script that forces one ring should not shift the motions that later rings draw from the same seed.

The class declaration has no member for this, and I want to keep the change inside the implementation. Reflect accepts a lambda that takes CallArgs, and a lambda written in a member function can reach the protected state, so the operation can live there. The parts that need no ring state go into two helpers in the anonymous namespace: one turns a table row and a base duration into a RingMotionChoice, and the other checks the driver's arguments.

The first helper should also serve DrawRingMotion, or the scaling by factor and the conversion from hundredths would exist twice and could drift apart. The branch below level 2 then becomes index 0, since row 0 is type 11 with factor 1. Multiplying by 1.0f is exact, so the float result is the same as before. The draws keep their order: the tier row, the replacement at level 2, then the direction.

With a base duration of 400 at level 1, the present code gives type 11 and 400 × 0.01, which is 4 seconds. The new code picks row 0 and computes 400 × 1 × 0.01, again 4 seconds. At level 3 with row 8 drawn, both give type 41 with its factor of 0.7, so 2.8 seconds. For the new call, the arguments 47, 400 and -1 give 400 × 1.25 × 0.01, which is 5 seconds per full step, with rotateDir at -1. Today no driver call with those inputs exists.

Bad input needs a decision. The getters of CallArgs already throw CallArgError for text that is not a number, so I use the same exception for a type missing from kRingMotions, a base duration of 0 or less, and a direction other than 1 or -1. A missing type or duration reads as 0 and so falls into the same rejections, while a missing direction means 1. Silently falling back to type 11 would be worse, because a script with a typo would then test the wrong motion and pass. The zero duration is worth refusing because an endless loop of zero length makes no sense as a motion.

All of that checking happens before the ring is touched, so a rejected call leaves the current motion running. After it, the order of the statements matters. KillRotation cancels the pending timer by a name built from myRotationType, so it has to run while that field still holds the old type. If the type were overwritten first, an old first step still waiting in its timer would survive and start a second rotation tween on the same node.

Once the fields are set and rotationStopped_ is cleared, RestartStep can do the rest. It returns early for a stopped ring or a type of 0, and neither applies at that point. It calls KillRotation a second time, which finds nothing left to cancel, and then schedules the first step through the zero-delay timer, the way StartRotatation does. Reusing it is better than building the timer name again in the lambda. The node's local angles go back to zero first, so the pose at the start does not depend on what the ring did before.

The paused flag stays alone. Turn reads it when a step starts, so a ring paused beforehand takes the new motion but holds still until UnpauseRotation. StartRotatation behaves the same way, and a forced start that quietly unpaused the ring would be a surprise. Setting originalAssingedDuration matters as well, since RegularRotation restores from it: without it, returning from a slowdown would bring back the previous motion's duration.

A script that picks a motion usually wants to run it for one period and compare. CycleSeconds already computes that, and the autoplay code uses it, but the driver has no name for it. I expose it as a computed, read-only value called cycleSeconds, printed with FormatDouble. It follows the current duration, so it also reflects a slowdown. For type 11 at a base duration of 400 it should read about 4, and for a stopped ring 0.

Tests should start every type in kRingMotions at level 1 and check myRotationType, duration and rotateDir, then confirm that the shared generator's next value is the one it would have given without the call. Another should call StartMotion twice in a row before any frame passes and check that only the second motion turns the ring. Each rejected argument should leave the fields as they were. The existing seeded checks of DrawRingMotion should hold unchanged, which guards the shared scaling.

@@ -5,8 +5,12 @@
  * steps go through Turn, which applies the direction, the paused state and a shared tween id.
  * Speed changes set duration and restart the motion, since a running tween keeps the duration it
  * was started with.
+ * The headless driver can also name the motion itself: StartMotion takes a type, a base duration and
+ * a direction and skips the draws, and cycleSeconds reads the period of the motion.
  */
 #include "tower/rotate_ring_editor.h"
+
+#include <algorithm>
 
 #include "engine/core/node.h"
 #include "flow/prefs_keys.h"
@@ -17,6 +21,36 @@
 constexpr float kQuickStep = 1.8f;
 // SlowRotation stretches every step by this.
 constexpr float kSlowFactor = 2.5f;
+
+// A row of kRingMotions as a choice, for a base duration in hundredths of a second. The direction
+// keeps its default of 1.
+RingMotionChoice MotionFromRow(int index, int32_t _duration) {
+  const RingMotion& m = kRingMotions[static_cast<size_t>(index)];
+  RingMotionChoice c;
+  c.type = m.type;
+  c.duration = static_cast<float>(_duration) * m.factor;
+  c.duration = c.duration * 0.01f;  // hundredths of a second to seconds
+  return c;
+}
+
+// The arguments of the driver's StartMotion: type, base duration in hundredths of a second, and
+// optionally the direction. Throws CallArgError for values no motion can run with; a missing type
+// or duration reads as 0 and is refused as well.
+RingMotionChoice MotionFromArgs(const sf::CallArgs& a) {
+  const int type = a.Int(0);
+  const auto row = std::find_if(kRingMotions.begin(), kRingMotions.end(),
+                                [type](const RingMotion& m) { return m.type == type; });
+  if (row == kRingMotions.end()) {
+    throw sf::CallArgError(0, a.Str(0), "a motion type (11, 21, 22, 31-35 or 41-47)");
+  }
+  const int base = a.Int(1);
+  if (base <= 0) throw sf::CallArgError(1, a.Str(1), "a duration above 0");
+  const int dir = a.Int(2, 1);
+  if (dir != 1 && dir != -1) throw sf::CallArgError(2, a.Str(2), "a direction of 1 or -1");
+  RingMotionChoice c = MotionFromRow(static_cast<int>(row - kRingMotions.begin()), base);
+  c.rotateDir = dir;
+  return c;
+}
 
 }  // namespace
 
@@ -47,18 +81,13 @@
     std::vector<int32_t> table = RingTierTable(_type);
     index = table[static_cast<size_t>(random.Range(0, static_cast<int>(table.size())))];
   }
-  RingMotionChoice c;
   if (level < 2) {
-    c.type = 11;
-    c.duration = static_cast<float>(_duration);
-  } else {
-    if (level == 2) index = random.Range(0, 3);
-    const RingMotion& m = kRingMotions[static_cast<size_t>(index)];
-    c.type = m.type;
-    c.duration = static_cast<float>(_duration) * m.factor;
-  }
+    index = 0;  // type 11 with factor 1
+  } else if (level == 2) {
+    index = random.Range(0, 3);
+  }
+  RingMotionChoice c = MotionFromRow(index, _duration);
   c.rotateDir = random.Range(0, 2) == 0 ? 1 : -1;
-  c.duration = c.duration * 0.01f;  // hundredths of a second to seconds
   return c;
 }
 
@@ -67,6 +96,8 @@
   r.Field("rotateDir", rotateDir);
   r.Field("myRotationType", myRotationType);
   r.Field("originalAssingedDuration", originalAssingedDuration);
+  // Read-only: how long a script has to run until the motion repeats its steps.
+  r.Computed("cycleSeconds", [this] { return sf::FormatDouble(CycleSeconds()); });
   r.Field("intialArray", intialArray);
   r.Field("EasyArray", EasyArray);
   r.Field("MidiumArray", MidiumArray);
@@ -74,6 +105,20 @@
   r.Field("ExpertArray", ExpertArray);
 
   r.Call("StartRotatation", [this](const sf::CallArgs& a) { StartRotatation(a.Int(0), a.Int(1)); });
+  // StartRotatation without the draws: any motion runs at any level, and the shared generator stays
+  // where it was. As there, a paused ring holds still until UnpauseRotation.
+  r.Call("StartMotion", [this](const sf::CallArgs& a) {
+    const RingMotionChoice c = MotionFromArgs(a);  // throws before the ring is touched
+    // Must come before the new type is set: the pending timer is cancelled by the old type's name.
+    KillRotation();
+    rotateDir = c.rotateDir;
+    duration = c.duration;
+    originalAssingedDuration = c.duration;
+    myRotationType = c.type;
+    rotationStopped_ = false;
+    node()->SetLocalEulerAngles({0, 0, 0});
+    RestartStep();
+  });
   r.Call("SetArrays", [this] { SetArrays(); });
   r.Call("RotateType11", [this] { RotateType11(); });
   r.Call("RotateType21", [this] { RotateType21(); });
